The layout of the 'mtrx' payload is spelled out twice in the matrix config code: once in the arithmetic that computes the payload length, and again in the code that writes the bytes. The comment at the top has to warn that a change to one needs the same change in the other. Please make the computed length and the written bytes come from a single description of the layout, for the current and the factory form alike, so that they cannot drift apart. The format must not change: lengths and bytes stay exactly as they are.

The payload layout exists in two versions today. `PayloadLength` knows it as arithmetic: a starting 8, then 4 plus 4 per bitmap word plus a record for each output, then 4, then the input records. `WritePayload` and `WriteRecord` know it as a sequence of `WriteAtomBigToMemory` calls. Nothing but the comment at the top ties the two together.

The link is weakest in the record. `kRecordFixed` is 24 because `WriteRecord` happens to emit six 4-byte words before the name. If someone adds a seventh word to `WriteRecord` and leaves the constant alone, everything still compiles, and the computed length falls four bytes short for every record. The opposite slip leaves unused bytes after the payload. Neither mistake is apparent at the place where it is made.

The factory form adds another dependency. `WritePayload` takes `q` from the current vector even when it writes the factory one, and fills up with zero words, because `PayloadLength` counts the words of the current vectors only. The comment there says as much. So the writer contains a rule whose stated reason lies in a different function.

What I want is one walk over the state that is used for both purposes. `PutPayload` and `PutRecord` name the parts in order, and a small `Writer` class receives them. Given a buffer, it stores each part and moves on. Given null, it only adds up the sizes. `PayloadLength` runs the walk over null and returns the count, while `WritePayload` runs the same walk over the caller's pointer and returns the end position.

An obvious alternative is to keep both functions and have the writer assert that it ended where the length said it would. That detects drift when the code runs, but the layout is still maintained in two places, and the assertion only helps for states that somebody actually writes. Removing the second description is the better cure, since there is then nothing to compare.

Another option is to append to a growing vector and take its size afterwards. That suits a function that builds a whole block, but the length and write functions are also called separately: the matrix widget asks for a length and writes to a pointer it is given. Both entry points have to remain, so a counting mode fits better than a container.

I also considered two separate sink classes with the walk as a template over them. That avoids a null test per word, but it needs more code and two classes that must agree with each other, which is a smaller form of the same problem. With a single class, the store and the count for a part sit side by side in `Word` and in `Name`. The null test costs nothing that matters for a preset block.

`Word` needs a signed and an unsigned overload, because links, settings and item counts are `SInt32` while the word count, the bitmap words and the name length are `UInt32`. The signed one converts and forwards, which is the conversion `WriteAtomBigToMemory` already makes itself. Every value therefore reaches memory as the same four big-endian bytes as before.

Take one output with a one-word bitmap and the 5-byte user name "Mix 1", and no inputs. The present arithmetic gives 8 + (4 + 4 + 32) + 4 = 52. In the new walk, the version and output count make 8, the word count and the bitmap word bring it to 16, the six record words to 40, `Name` adds `Padded(5)`, which is 8, for 48, and the input count ends it at 52. When writing, the name lies at offsets 40 to 44, followed by three zero bytes, and the input count begins at 48, just as it does now.

For the factory form, take one output whose current vector has two words, whose factory vector is missing and whose hardware name is null, again without inputs. Today the length is 8 + (4 + 8 + 24) + 4 = 48, and the writer emits `q` as 2 followed by two zero words. Under the new code `q` still comes from the current vector and `Words(source)` is 0, so two zero words go through `Word` and the count is 48 again. The zero fill remains because the factory vector is meant to be as long as the current one, and its comment should now give that as the reason.

The null name needs care. `WriteRecord` calls `GetStorage` only when `n` is above 0, which protects a tuple without a name. `PutRecord` has to evaluate the pointer before it calls `Name`, so it must pass null when `n` is 0 instead of dereferencing `name`. `Name` in turn skips the `memcpy` for zero bytes, and `Padded(0)` is 0, so an unnamed path still takes exactly its six words.

Giving null a meaning has one side effect. A write call with a null pointer, which today would try to store through it, now counts silently and returns null. The contract already requires a buffer of the computed length, so no correct caller can depend on the old behaviour. The counting pass also visits every bitmap word where the arithmetic only multiplied. It even reads the words it discards, which is harmless because the vectors are small and the index is bounded by `Words(source)`.

Several comments have to change along with the code. The one at the top should say that a single walk serves both uses. The explanation of the six words belongs at `PutRecord` once `kRecordFixed` is gone, together with the remark that the length word holds the unpadded count. `RecordLength` has no purpose left either, whereas `Padded` is still needed by `Name`. The worked example of 52 bytes stays useful beside `PayloadLength`.

A test should compare the returned end pointer minus the start with the computed length, for both forms, using names of 0, 4 and 5 bytes so that the padding cases are covered. It should include a factory vector that is missing and one that is shorter than the current vector, and check the zero words. The 52-byte example is worth pinning byte by byte, because agreement between length and writer no longer proves that the layout itself is right: a mistake in the shared walk would change both together. The existing test that expects the header's size to be 12 plus the computed length should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the mixer matrix state into a big-endian parameter block and back. The payload is a
  * version, the outputs (each a bitmap and a path record) and then the inputs (a path record each).
- * The length functions walk the state just as the writers do, and the builder sizes its buffer
- * from them, so a change to one needs the same change in the other. Reading parses the payload
+ * One walk over the state serves the length functions and the writers alike: it hands the parts to
+ * a Writer that stores them or only counts them, so the two cannot disagree. The builder sizes its
+ * buffer from the count. Reading parses the payload
  * whole into temporaries before it touches the state, so a refused block changes nothing.
  */
 #include "console/KDXMatrixConfigPayload.h"
@@ -20,9 +21,6 @@
 
 constexpr SInt32 kPayloadVersion = 1;
 constexpr SInt32 kRecordVersion = 1;
-// Six 4-byte words come before the name: version, link, settings A, B and C, and the name's length
-// in bytes.
-constexpr long kRecordFixed = 24;
 
 UInt32 StoredNameLength(const KDXString* name) {
   const UInt32 n = name && name->GetStorage() ? name->GetLength() : 0;
@@ -31,7 +29,6 @@
 // Rounds up to a multiple of 4 so that the next word starts aligned: a 5-byte name takes 8 bytes,
 // and its record 24 + 8 = 32.
 long Padded(UInt32 n) { return long((n + 3) & ~3u); }
-long RecordLength(const KDXString* name) { return kRecordFixed + Padded(StoredNameLength(name)); }
 
 const KDXString* NameOf(const KDXPortPathTuple& t, bool factory) { return factory ? t.fHardwareName : t.fUserName; }
 
@@ -41,52 +38,81 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
-// The 8 is the version and the output count; the later 4 is the input count. One output with a
-// one-word bitmap and a 5-byte name, and no inputs, gives 8 + (4 + 4 + 32) + 4 = 52.
-long PayloadLength(const KDXVXOBackingDataState& m, bool factory) {
-  long length = 8;
-  for (size_t i = 0; i < m.mixBusTuples.size(); ++i)
-    length += 4 + 4 * long(Words(VectorOf(m.mixBitmaps, i))) + RecordLength(NameOf(*m.mixBusTuples[i], factory));
-  length += 4;
-  for (const auto& t : m.inputTuples) length += RecordLength(NameOf(*t, factory));
-  return length;
-}
-
-// Returns the position after the padded name. The length word holds the unpadded count, so a
-// reader has to round it up again to find the next record.
-UInt8* WriteRecord(UInt8* p, const KDXPortPathTuple& t, bool factory) {
+// Takes the payload's parts in order and stores them at p; over a null p it only counts them.
+// Nothing is checked against an end here.
+class Writer {
+ public:
+  explicit Writer(UInt8* p) : fP(p) {}
+  void Word(SInt32 v) { Word(UInt32(v)); }
+  void Word(UInt32 v) {
+    if (fP) WriteAtomBigToMemory(fP, v);
+    fLength += 4;
+  }
+  // The n bytes, then zeros up to a multiple of 4.
+  void Name(const char* bytes, UInt32 n) {
+    if (fP) {
+      if (n > 0) std::memcpy(fP, bytes, n);
+      std::memset(fP + n, 0, size_t(Padded(n) - long(n)));
+      fP += Padded(n);
+    }
+    fLength += Padded(n);
+  }
+  long Length() const { return fLength; }
+  UInt8* Where() const { return fP; }
+
+ private:
+  UInt8* fP;
+  long fLength = 0;
+};
+
+// Six 4-byte words come before the name: version, link, settings A, B and C, and the name's length
+// in bytes. The length word holds the unpadded count, so a reader has to round it up again to find
+// the next record.
+void PutRecord(Writer& out, const KDXPortPathTuple& t, bool factory) {
   const KDXString* name = NameOf(t, factory);
   const UInt32 n = StoredNameLength(name);
-  WriteAtomBigToMemory(p, kRecordVersion);
-  WriteAtomBigToMemory(p, factory ? t.fFactoryLink : t.fLink);
-  WriteAtomBigToMemory(p, t.fSettingA);
-  WriteAtomBigToMemory(p, t.fSettingB);
-  WriteAtomBigToMemory(p, t.fSettingC);
-  WriteAtomBigToMemory(p, n);
-  if (n > 0) std::memcpy(p, name->GetStorage(), n);
-  std::memset(p + n, 0, size_t(Padded(n) - long(n)));
-  return p + Padded(n);
-}
-
-// The caller's buffer must hold PayloadLength bytes for the same factory flag, as nothing is
-// checked against an end here.
-UInt8* WritePayload(const KDXVXOBackingDataState& m, UInt8* p, bool factory) {
-  WriteAtomBigToMemory(p, kPayloadVersion);
-  WriteAtomBigToMemory(p, SInt32(m.mixBusTuples.size()));
+  out.Word(kRecordVersion);
+  out.Word(factory ? t.fFactoryLink : t.fLink);
+  out.Word(t.fSettingA);
+  out.Word(t.fSettingB);
+  out.Word(t.fSettingC);
+  out.Word(n);
+  out.Name(n > 0 ? name->GetStorage() : nullptr, n);
+}
+
+// The one description of the payload's layout, for counting and for writing.
+void PutPayload(Writer& out, const KDXVXOBackingDataState& m, bool factory) {
+  out.Word(kPayloadVersion);
+  out.Word(SInt32(m.mixBusTuples.size()));
   for (size_t i = 0; i < m.mixBusTuples.size(); ++i) {
     // The factory vector takes the current one's length.
     const KDXBitVector* current = VectorOf(m.mixBitmaps, i);
     const KDXBitVector* source = factory ? VectorOf(m.factoryMixBitmaps, i) : current;
     const UInt32 q = Words(current);
-    WriteAtomBigToMemory(p, q);
+    out.Word(q);
     // Where the factory vector is missing or shorter than the current one, zero words fill the
-    // rest, which keeps the size PayloadLength worked out from the current vectors.
-    for (UInt32 w = 0; w < q; ++w) WriteAtomBigToMemory(p, w < Words(source) ? source->GetQuanta()[w] : 0u);
-    p = WriteRecord(p, *m.mixBusTuples[i], factory);
-  }
-  WriteAtomBigToMemory(p, SInt32(m.inputTuples.size()));
-  for (const auto& t : m.inputTuples) p = WriteRecord(p, *t, factory);
-  return p;
+    // rest, so that both forms carry q words.
+    for (UInt32 w = 0; w < q; ++w) out.Word(w < Words(source) ? source->GetQuanta()[w] : 0u);
+    PutRecord(out, *m.mixBusTuples[i], factory);
+  }
+  out.Word(SInt32(m.inputTuples.size()));
+  for (const auto& t : m.inputTuples) PutRecord(out, *t, factory);
+}
+
+// One output with a one-word bitmap and a 5-byte name, and no inputs, gives
+// 8 + (4 + 4 + 32) + 4 = 52.
+long PayloadLength(const KDXVXOBackingDataState& m, bool factory) {
+  Writer out(nullptr);
+  PutPayload(out, m, factory);
+  return out.Length();
+}
+
+// The caller's buffer must hold PayloadLength bytes for the same factory flag. Returns the
+// position after the payload.
+UInt8* WritePayload(const KDXVXOBackingDataState& m, UInt8* p, bool factory) {
+  Writer out(p);
+  PutPayload(out, m, factory);
+  return out.Where();
 }
 
 // A path record as read, before it is applied.
